The unit clock label in the date and time window goes on looking like a live clock when it no longer is one. If the unit falls silent, or was read only once, the last reading stays in normal text next to a PC clock that keeps running, and after a synchronisation it still shows the time from before. An operator comparing the two clocks is misled. A reading more than three seconds old, or taken before a confirmed synchronisation, should be greyed with a tool tip saying why and when it came. Its text stays, and the next fresh answer restores the normal look.

The window exists so that somebody can compare two clocks. The PC side is refreshed on each tick of ClockTimerTimer through showPcClock, whether or not a request goes to the unit. The unit side changes in one place, onClockRead, which puts the text from unitClockText into lblBOTime. Nothing ever revises that text when no answer arrives, so the two sides stop being comparable without any sign of it.

Suppose an answer arrives at 12:00:00.400 and the label takes its text. The unit is then unplugged. With the present lines, the tick at 12:00:04 sends another request, sees CheckBOTime ticked again because the request went out, and moves the PC clock on. SendFrame returning true says only that the request was sent, not that anybody answered. The label still shows the reading from 12:00:00 in normal text, and an hour later it does so still. The operator sees what looks like a unit clock an hour slow.

The second case is synchronisation. onClockWritten shows its message and does nothing else, so while the text "Синхронизация завершена" is on the screen, the label beside it shows the clock as it was before it was set. If polling is off, that old value stays afterwards as well, and it looks as if the synchronisation had failed.

The cause is the same in both cases: the label holds a text but no record of when that text was true. I therefore need to keep the arrival time of the reading and to compare it with the present on a regular beat. The beat already exists, since ClockTimer runs whether the window is shown or not, and m_now supplies the present.

One obvious alternative is to put kUnitClockUnknownText back once the reading is old. I decide against it, because the last known value is still useful to an operator, and the comment in onClockRead already states that a short answer leaves the last reading in place. Greying keeps the text and only withdraws the claim that it is current. Disabling the label gives the platform's own grey, much as the disabled calendar on the PC side already signals that it is only a display.

Another alternative is to count unanswered polls. That covers silence while CheckBOTime is ticked, but not a reading fetched once with the button, because then there are no polls to count. Age covers both cases with one rule. It also covers a change to another unit that does not answer: the first unit's reading turns grey by itself.

The arrival time needs a home, and the class declaration stays as it is. I keep it as a dynamic property on lblBOTime, wrapped in a small file-local class, UnitReading, so that the property name and the label's appearance are handled in one spot. The property is valid only while the reading counts as current. Greying clears it, so the tool tip is written once and not on every tick, and a label that has never had a reading is left alone with its placeholder text.

For the limit I take three periods of kClockPeriodMs, which is 3000 ms, and the comparison is strictly greater. With a one-second poll this tolerates one or two lost answers, so a noisy line does not make the label flicker. In the example above, the tick at 12:00:03.000 finds an age of 2600 ms and leaves the label plain. The tick at 12:00:04.000 finds 3600 ms and greys it, with a tip that gives the arrival time.

The arrival time should be that of the line, not of the handler. Frames carry receivedAt, and the receive path holds frames back while another handler waits, for instance behind the synchronisation message. An answer that came at 12:00:10 and is handled at 12:00:20 is ten seconds old when it reaches the label. So onClockRead stores receivedAt and ages the reading at once, which greys it immediately. A frame that did not come from the line has an invalid receivedAt, and then I use the current moment.

The PC's clock can also be moved while a reading is displayed. If it goes back by a minute, a signed age would be negative and the reading would look fresh for another minute. I compare the absolute distance instead, so a jump forward of more than three seconds, or a jump back of more than three seconds beyond the reading's age, greys the label until the next answer. That errs on the cautious side and corrects itself as soon as the unit replies.

In onClockWritten the greying has to come before showMessage, because that call waits for the user and the label would otherwise look current for as long as the message is open. The tip differs here and says that the reading dates from before the synchronisation. I do not send a fresh read request from that handler: it would be extra traffic that nobody asked for, and with polling on the next tick asks anyway.

While a message is open, the windows named in the call are disabled, so isEnabled on the label is false for a reason unrelated to age. For that reason the decision whether a reading is current rests on the stored time and never on isEnabled. Calling setEnabled(false) on the label during that time is still remembered when the window is enabled again, so the grey survives the closing of the message.

A short answer needs a little care. It yields no text, so onClockRead returns before it touches the label or the stored time. The reading stays in place, as today, but it does not become any younger, and a unit that sends only short answers ends up greyed like a silent one. In the tick, I take m_now once and use it both for the PC side and for the ageing, so the two agree.

A test can pin all this down without waiting, because setClock fixes the present and ClockTimerTimer can be called directly. It should deliver an answer, move the clock by exactly 3000 ms and find the label enabled, then move it one millisecond further and find it disabled with the text unchanged. Further cases are a new answer that restores the label, a confirmed synchronisation that greys a fresh reading, a frame whose receivedAt is already old, and a label without any reading that stays untouched.

@@ -13,9 +13,20 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace {
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// A reading of the unit's clock counts as current for this long: three polls, so that one or two
+// answers lost on the line do not make the label flicker.
+constexpr qint64 kReadingCurrentMs = 3 * TSetDateTimeForm::kClockPeriodMs;
+// The label's property that holds when its reading came; set only while the reading is current.
+constexpr char kCameAtProperty[] = "readingCameAt";
+// Why a reading is greyed; %1 is when it came.
+const QString kOutdatedTip = QStringLiteral("Устаревшее показание, получено %1");
+const QString kBeforeSyncTip = QStringLiteral("Показание до синхронизации, получено %1");
+const QString kCameAtFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 
 // The widest label an answer within the calendar can bring, so the window keeps its size.
 int widestClockLabel(const QFontMetrics& metrics)
@@ -35,6 +46,54 @@
     for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
         calendar->setWeekdayTextFormat(day, weekend);
 }
+
+// The reading on the unit clock label. The label does not run on by itself, so it shows the unit's
+// clock only for a moment: a reading that no newer one replaced in time, or that came before the
+// unit's clock was set, is greyed, and its tool tip says why. The text stays, and the next fresh
+// answer makes the label plain again.
+class UnitReading
+{
+public:
+    explicit UnitReading(QLabel* label) : m_label(label) {}
+
+    // Shows an answer's text, which came off the line at `cameAt`.
+    void show(const QString& text, const QDateTime& cameAt)
+    {
+        m_label->setText(text);
+        m_label->setToolTip(QString());
+        m_label->setEnabled(true);
+        m_label->setProperty(kCameAtProperty, cameAt);
+    }
+
+    // Greys the reading once it is too old. The distance counts both ways: when the PC's clock
+    // was set back, the age of the reading is no longer known.
+    void age(const QDateTime& now)
+    {
+        const QDateTime came = cameAt();
+        if (came.isValid() && qAbs(came.msecsTo(now)) > kReadingCurrentMs)
+            grey(kOutdatedTip);
+    }
+
+    // The unit's clock has been set: what was read before says nothing about it now.
+    void clockWasSet() { grey(kBeforeSyncTip); }
+
+private:
+    // Invalid before the first reading and for one that is greyed already. The label's enabled
+    // state cannot tell: it is off too while a message holds the window.
+    QDateTime cameAt() const { return m_label->property(kCameAtProperty).toDateTime(); }
+
+    void grey(const QString& tip)
+    {
+        const QDateTime came = cameAt();
+        if (!came.isValid())
+            return;
+        m_label->setProperty(kCameAtProperty, QVariant());
+        m_label->setEnabled(false);
+        m_label->setToolTip(tip.arg(came.toLocalTime().toString(kCameAtFormat)));
+    }
+
+    QLabel* m_label;
+};
 } // namespace
 
 TSetDateTimeForm::TSetDateTimeForm(LineLink& link, QWidget* mainWindow, PcClock now)
@@ -44,7 +103,8 @@
     buildControls();
     buildLayout();
 
-    // Runs whether the window is shown or not, so the PC side is current whenever it opens.
+    // Runs whether the window is shown or not, so whenever it opens the PC side is current and a
+    // unit reading left from an earlier opening is greyed as old.
     ClockTimer.setInterval(kClockPeriodMs);
     connect(&ClockTimer, &QTimer::timeout, this, &TSetDateTimeForm::ClockTimerTimer);
     ClockTimer.start();
@@ -126,7 +186,10 @@
         if (m_link.SendFrame(FunctionCode::kClockRead))
             CheckBOTime->setChecked(true);
     }
-    showPcClock(m_now());
+    // Taken after the request: a report of a bad address may have waited for the user.
+    const QDateTime now = m_now();
+    showPcClock(now);
+    UnitReading(lblBOTime).age(now);
 }
 
 void TSetDateTimeForm::BtnReadBOTimeClick()
@@ -148,15 +211,25 @@
 
 void TSetDateTimeForm::onClockWritten(const ResponseFrame&)
 {
+    // Before the message, which waits for the user with the label in sight.
+    UnitReading(lblBOTime).clockWasSet();
     programPresenter().showMessage(QStringLiteral("Синхронизация завершена"), kCaptionMessage,
                                    kMessageInformation, m_mainWindow, this);
 }
 
 void TSetDateTimeForm::onClockRead(const ResponseFrame& answer)
 {
-    // A short answer leaves the last reading in place.
-    if (const std::optional<QString> text = unitClockText(answer))
-        lblBOTime->setText(*text);
+    // A short answer leaves the last reading in place, and makes it no younger.
+    const std::optional<QString> text = unitClockText(answer);
+    if (!text)
+        return;
+
+    // An answer may have waited behind a message before it got here: its age counts from the line.
+    const QDateTime now = m_now();
+    const QDateTime cameAt = answer.receivedAt().isValid() ? answer.receivedAt() : now;
+    UnitReading reading(lblBOTime);
+    reading.show(*text, cameAt);
+    reading.age(now);
 }
 
 void TSetDateTimeForm::hideEvent(QHideEvent* event)
